When an error is thrown with std::throw_with_nested, both error boxes show only the outer error. The cause it carries is dropped, although that is usually what explains the failure. Where class names are demangled, the last-chance box also names the standard library's internal wrapper instead of the class that was thrown.

Make the causes available in both boxes, outermost first, each with its class name, message and raising place if known, and print them when the error goes to stderr. Report the thrown class for wrapped errors. Errors without a cause must look as they do today.

Both boxes are built from a single ErrorReport. showApplicationError takes the message from describe(error), and showLastChanceError passes the whole report to lastChanceText. Neither function looks at whether the error also holds another one through std::nested_exception. If a handler catches a low-level failure and throws something more general around it, the user sees the general sentence and the specific one is lost.

There is a second effect in describe. For anything that is not a DataError it uses readableTypeName(typeid(error)), and std::throw_with_nested does not throw the class it is given. It throws a library-internal class derived from both that class and std::nested_exception. With libstdc++ the demangled name is std::_Nested_exception<std::runtime_error>, and with libc++ it is std::__1::__nested<std::runtime_error>. That name would appear in the last-chance sentence, where the reader expects a class that somebody wrote in a throw expression.

Take std::throw_with_nested(std::runtime_error("Cannot load the list")) called while a DataError is being handled, with class name EDBClient, message "Damaged packet" and location "Packet.cpp:42". Today describe gives the class std::_Nested_exception<std::runtime_error> under libstdc++, the place "?" and the outer message, and no box mentions the packet. With the change the class is std::runtime_error, and the box also offers the line "Причина: EDBClient (Packet.cpp:42): Damaged packet".

The obvious place for the causes would be a new member of ErrorReport, but that struct belongs to the header, and code that builds or compares reports would have to follow. I prefer to leave the report as the description of one error and to collect the causes separately from the exception itself. A helper called causeLines walks the chain and calls describe for each cause. A nested DataError therefore keeps its own class name and place, and a nested standard exception gets the same name handling as an outer one.

I also considered appending the causes to the message text. That would mix them with the rule that decides on the final full stop in applicationErrorText and lastChanceText, and it would turn the short application box into a long one. QMessageBox already has a detailed text for this purpose. It sits behind its own button, so the main sentence stays short, and it is displayed as plain text, which suits class names that contain angle brackets. I set it only when there is at least one cause, because setting it is what brings the extra button. An ordinary error therefore gets the same box with just the OK button.

Walking the chain needs some care. The only standard way to inspect a nested error is to rethrow it and catch it again, and rethrow_nested calls std::terminate when the object holds nothing. This can happen when std::throw_with_nested runs outside any handler, so nested_ptr() has to be checked first. In the box that reports a fatal error, a terminate would be the worst possible outcome. With that check, such an error simply has no causes, and recursion into each caught cause ends at the first error that wraps nothing.

A nested object does not have to derive from std::exception. A throw of an int or of a string can be wrapped as well, and describe cannot take it. I catch it with a final catch-all and report it as "Причина: неизвестная ошибка". The user at least learns that a cause existed, and the foreign object does not escape from the code that is busy showing an error.

For the place of a cause I need to know when it is unknown. describe writes "?" for any exception that is not a DataError, and "std::runtime_error (?): Disk full" would be noise in a list. I give that mark a name, unknownLocation, and use it both in describe and in the formatting of a cause, so that the two cannot drift apart. The value remains "?", so the last-chance sentence keeps its present form for standard exceptions.

Removing the wrapper from the class name is plain string work on the demangled name: a known prefix, a closing bracket, and whatever lies between them. Trimming covers demanglers that put a space between two closing brackets. It belongs in the branch that has a demangler, because a raw mangled name would not match those prefixes anyway. An ordinary std::runtime_error has neither prefix and comes back unchanged, which matters because a test expects exactly std::runtime_error for it.

showBox also has a path for the case where no QApplication exists, and start-up errors may well end there. Showing the causes only in the widget would lose them exactly when the program fails earliest. After the caption and text line, that path therefore prints each cause on its own line, in the same local 8-bit encoding. Without causes the loop does nothing and the output stays just the caption and text.

A test should pin describe for a wrapped std::runtime_error, where the class must be the plain one on a toolchain with a demangler. It should also open a box for a two-level chain and check the order of the lines in detailedText(), and check that this text is empty for an error without a cause. An error wrapped outside any handler and a nested int are worth one case each, since those are the two inputs where a careless walk would end the program. The existing checks on the two text functions are not affected, because neither function takes part in this.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
+#include <exception>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Stands for the raising place of an error that does not carry one.
+constexpr char16_t unknownLocation[] = u"?";
+
+#ifdef HIRELINGS_HAVE_DEMANGLE
+// std::throw_with_nested throws a library-internal class derived from the one it is given; this
+// takes the given class out of the names that libstdc++ and libc++ use for it.
+QString withoutNestedWrapper(const QString &name)
+{
+    for (const QStringView wrapper : {QStringView(u"std::_Nested_exception<"),
+                                      QStringView(u"std::__1::__nested<")}) {
+        if (name.startsWith(wrapper) && name.endsWith(u'>'))
+            return name.sliced(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+#endif
+
 QString readableTypeName(const std::type_info &type)
 {
 #ifdef HIRELINGS_HAVE_DEMANGLE
@@ -32,7 +51,7 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     // A non-zero status or a null result falls back to the raw, possibly mangled, name below.
     if (status == 0 && name)
-        return QString::fromUtf8(name.get());
+        return withoutNestedWrapper(QString::fromUtf8(name.get()));
 #endif
     return QString::fromUtf8(type.name());
 }
@@ -47,17 +66,46 @@
     return path.isEmpty() ? u"hirelings"_qs : QFileInfo(path).fileName();
 }
 
-void showBox(const QString &caption, const QString &text)
+QString causeLine(const ErrorBoxes::ErrorReport &cause)
+{
+    if (cause.location == QStringView(unknownLocation))
+        return u"Причина: %1: %2"_qs.arg(cause.className, cause.message);
+    return u"Причина: %1 (%2): %3"_qs.arg(cause.className, cause.location, cause.message);
+}
+
+// One line for each error nested in the given one, the outermost cause first.
+QStringList causeLines(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // rethrow_nested() ends the program when no error is held, as after a std::throw_with_nested
+    // outside any handler.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return QStringList{causeLine(ErrorBoxes::describe(cause))} + causeLines(cause);
+    } catch (...) {
+        return QStringList{u"Причина: неизвестная ошибка"_qs};
+    }
+}
+
+void showBox(const QString &caption, const QString &text, const QStringList &causes)
 {
     // With no QApplication (none yet, or only a core application), no widget can be shown, so the
-    // caption and text go to stderr instead.
+    // caption, text and causes go to stderr instead.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
                      text.toLocal8Bit().constData());
+        for (const QString &cause : causes)
+            std::fprintf(stderr, "%s\n", cause.toLocal8Bit().constData());
         return;
     }
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.setObjectName(u"errorBox"_qs);
+    // A detailed text brings a button of its own, so it is set only when there is a cause to show.
+    if (!causes.isEmpty())
+        box.setDetailedText(causes.join(u'\n'));
     box.exec();
 }
 
@@ -68,11 +116,13 @@
 ErrorReport describe(const std::exception &error)
 {
     // A DataError brings its own class name, raising place and message; any other exception gets
-    // its demangled type name, "?" for a place, and what() read as UTF-8.
+    // its demangled type name, freed of the std::throw_with_nested wrapper, "?" for a place, and
+    // what() read as UTF-8.
     if (const auto *dataError = dynamic_cast<const DataError *>(&error)) {
         return {dataError->className(), dataError->location(), dataError->message()};
     }
-    return {readableTypeName(typeid(error)), u"?"_qs, QString::fromUtf8(error.what())};
+    return {readableTypeName(typeid(error)), QString::fromUtf16(unknownLocation),
+            QString::fromUtf8(error.what())};
 }
 
 QString applicationErrorText(const QString &message)
@@ -95,12 +145,13 @@
 
 void showApplicationError(const QString &caption, const std::exception &error)
 {
-    showBox(caption, applicationErrorText(describe(error).message));
+    showBox(caption, applicationErrorText(describe(error).message), causeLines(error));
 }
 
 void showLastChanceError(const std::exception &error)
 {
-    showBox(QString::fromUtf16(lastChanceCaption), lastChanceText(describe(error), moduleName()));
+    showBox(QString::fromUtf16(lastChanceCaption), lastChanceText(describe(error), moduleName()),
+            causeLines(error));
 }
 
 } // namespace ErrorBoxes
